The headless export and print commands open a sheet only by the exact path they are given. Someone who runs them from a script must spell out the directory and extension, even for a sheet in the project's graph directory. A name that matches no file as given should also be tried with the sheet extensions, in the current directory and then in the graph directory. Paths that name an existing file must keep working as they do.

WithSheetView passes its path argument unchanged to docTemplate->OpenDocumentFile. If that call gives no document, answer stays 0 and the command has failed. The project library already has a graph directory, kProjGraphDir, and ProjBuildPath, which completes a name with a directory and a default extension. The opening code uses neither, so a short name such as fig1 probably fails even when the sheet is exactly where the project keeps its sheets.

I resolve the name just before the open call, because export and print both go through WithSheetView and then follow the same rule. The path as given comes first: if it is a file, it goes to the loader untouched, so existing command lines open the same file. Otherwise I try the current directory and then the graph directory, each with .qvg before .grf, which are the two extensions the graph-sheet template lists. Calling ProjBuildPath on every name from the start would be shorter, but it would add .qvg to an existing file that has no extension and so break a path that is valid today. Looking only in the graph directory would ignore fig1.qvg in the directory where the user is working.

Take fig1 with a graph directory of /data/graphs that holds only fig1.grf, and nothing of that name in the current directory. Today OpenDocumentFile receives "fig1", and the result is probably 0. With the lookup, fig1.qvg and fig1.grf are missing from the current directory, /data/graphs/fig1.qvg is missing too, and /data/graphs/fig1.grf is found and opened. For ./fig1.qvg, when that file exists, the loader receives "./fig1.qvg" both before and after.

A name found nowhere must still reach the loader as the user typed it, because the loader reports files it cannot read and its message should probably show that name. The helper therefore returns the original path when every candidate fails. A candidate that does not fit in kProjPathSize makes ProjBuildPath return 0 and is skipped. The test is isFile, so a directory called fig1 does not hide fig1.qvg beside it. A name that already has an extension gets no second one, so both extension rounds check the same candidate, which is harmless. ProjBuildPath also accepts a file whose name differs only in case, so a misspelt Fig1.qvg can now open fig1.qvg. When no graph directory is configured, ProjGetDirectory gives the current directory, and the second round merely repeats the first.

Tests should pin down the order: an exact path wins over a completed one, the current directory wins over the graph directory, and .qvg wins over .grf within one directory. They should also check that a bare name exports from the graph directory with answer 1, that printing finds the same sheet, and that an unknown name still gives 0 with the loader's report unchanged.

@@ -1,6 +1,8 @@
 // The host's export and print commands: a graph-sheet file opened through
 // the template without showing it, then exported or printed by its view.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QtGlobal>
 
@@ -30,6 +32,25 @@
   CQkGraphSheet* sheet = view->GetSheet();
   if (sheet && !sheet->GetObjectName().empty()) return sheet->GetObjectName();
   return view->GetDocument() ? view->GetDocument()->GetTitle() : "";
+}
+
+// The sheet file a command names: the path as given when it is a file, else
+// the name completed with a sheet's extension (when it has none), looked for
+// in the current directory and then in the project's graph directory. A name
+// found nowhere stays as given, for the loader's report.
+std::string FindSheetFile(const char* path) {
+  const auto isFile = [](const char* name) { return QFileInfo(QFile::decodeName(name)).isFile(); };
+  if (isFile(path)) return path;
+  // Null is the current directory.
+  const char* const directories[] = {nullptr, ProjGetDirectory(kProjGraphDir)};
+  const char* const extensions[] = {".qvg", ".grf"};
+  for (const char* directory : directories) {
+    for (const char* extension : extensions) {
+      char found[kProjPathSize];
+      if (ProjBuildPath(found, path, directory, extension) && isFile(found)) return found;
+    }
+  }
+  return path;
 }
 
 // Opens the file hidden, runs the call on its first view and closes it
@@ -64,7 +85,8 @@
   if (!docTemplate) return 0;
   int answer = 0;
   // The loader reports a file it cannot read.
-  if (CQkDocument* document = docTemplate->OpenDocumentFile(path, 0)) {
+  const std::string file = FindSheetFile(path);
+  if (CQkDocument* document = docTemplate->OpenDocumentFile(file.c_str(), 0)) {
     UtlRef<CQkDocument> hold(document);
     std::vector<CGraphView*> views = QkGetDocumentViews(document);
     // The sheet is drawn once first, as when it shows: an export waits for
